The log viewer's connection dialog describes its four stored settings twice: loading and saving each spell out the value names and type numbers for server, port, user name and password, and the activation check lists the same four boxes again. If one copy changes and another does not, a setting is silently lost or read as its default, and the settings key is shared with the IDE. Each setting should be described in one place that loading, saving and the empty-box check all follow. Stored names, types, values, defaults and error reports stay as they are. The one difference allowed is that every box, like the password box today, is emptied before it is reloaded.

The dialog knows four settings, and the present code describes each of them in two places. `LoadSSHSettings` calls `stored("Server Name", 1, QString())`, `stored("Port", 4, 22)` and so on, and `SaveSSHSettings` calls `store("Server Name", 1, ...)` and `store("Port", 4, port)` with the same literals typed again. `Form_Activate` then has a third list, this time of the boxes, in the same order: host, port, user name, password.

The trouble with such a pair of lists is that a mismatch between them is quiet. `GetRegValue` returns its default when a value is missing or its data does not fit the type asked for, and it never throws. If somebody changes "Login" to another name in the save step only, the save succeeds, the next load finds nothing under the old name or an outdated value, and no step of `runStep` has an error to report. The user just sees an empty or stale user name. The same holds for the type numbers 1 and 4, which appear as bare literals at every call.

I want one table, `kStoredBoxes`, with one entry per setting: which box it belongs to, the value name, the type, the fallback, how a stored value becomes the box's text, and how the box's text becomes the value to store. Loading, saving and the activation check then become loops over that table. Adding or changing a setting means touching its entry, and the two directions cannot disagree about its name or type.

A smaller alternative is to keep the two functions as they are and introduce named constants for the four names and the types. That removes the spelling risk but still leaves two parallel lists, and a fifth setting could be added to one and forgotten in the other. Moving the description up into the base dialog is not attractive either: the viewer has its own load and save on purpose, and the base dialog also deals with the explorer's bookmarks, which this dialog leaves alone. The table therefore stays local to this dialog, in the unnamed namespace.

The box in an entry is a pointer to one of the base dialog's public accessors, such as `&vxa::frmSSHConnProps::txtHost`. The accessors are const member functions returning `QLineEdit*`, so the table needs no dialog instance, and a small `boxOf` helper resolves an entry against the dialog at hand. The two conversions are plain function pointers. Server and user name share both of theirs, while the port and the password each need one or two of their own.

The save rules differ per setting, and this is the part I have to carry over with care. An empty server or user name box leaves its stored value alone, a port box that names no port does the same, and the password is written even when it is empty. I express "leave it alone" as an invalid `QVariant` returned by the conversion, which `saveBox` checks before it calls `SetRegValue`. An empty password still goes through `pwHashFromPassword`, and wrapping the resulting `QString` in a `QVariant` gives a valid variant whatever the string holds, so that value is always written, as it is now.

The port shows how this plays out. With "65536" in the port box, `portNumber` returns 0; the present `if` is then false and nothing is stored, and under the new code `portValue` returns an invalid variant and `saveBox` writes nothing. With "2222" the present code calls `store("Port", 4, 2222)`, and the new code calls `SetRegValue` with the same name, type 4 and the integer 2222. The stored data is identical in both cases.

On the way back, the present code shows the port with `QString::number(...toInt())`. The store hands type 4 back as an `int`, and the fallback is the `int` 22, so `QVariant::toString` gives the same decimal text: a stored 2222 shows as "2222", and a missing value shows as "22". That lets the port use `plainText` like the server and user name. The default itself currently stands as 22 in the load and as the literal "22" in `Form_Load`, which fills the port box when it is still empty after loading. Both now come from `kDefaultPort`.

The password load has one detail that must survive: it clears the box before it converts the stored value. `passwordFromPWHash` raises a `RuntimeError` for a protected value that cannot be read back, and clearing first means the box does not keep an earlier password after such a failure. `loadBox` does this for every entry. For the other three boxes the end state is the same, because their reads and conversions do not throw; the only difference is that a reload passes through an empty box, so a listener on `textChanged` could see one more signal. I consider that harmless, since the dialog loads when it is built and a later reload is probably rare.

Error handling keeps its granularity. Today every setting is its own `runStep`, so a password that cannot be protected does not stop the server or port from being saved, and its failure is reported under `SaveSSHSettings`. I keep `runStep` inside the loop and not around it, with the same `here`, so each entry is still a separate step and a failing one lets the next run. The order of the table matches the order of the present steps, so several failures would also be reported in the same order.

`Form_Activate` relies on order too, because it gives the focus to the first empty box. The table's order is the same as the list it has now: if both the server and the password are empty, the focus goes to the server box under either version. The body of that loop does not need to change, since `boxOf` returns the same `QLineEdit*` the loop already works with. I put a comment on the table to say that the order matters, because that is no longer evident from the place that uses it.

A test should pin down the behaviour, not the table. It should save with all four boxes filled, check the names "Server Name", "Port", "Login" and "PWHash" with their types in the store, and read them back into a fresh dialog. Further cases should save with an empty server, an empty user name and a port of "65536" over existing values and find those values untouched, and save an empty password and find that the password value is still rewritten. A stored password that cannot be read back should give one error message and an empty password box, with the other three boxes filled.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace vxa::tailwick {
@@ -18,12 +19,58 @@
   return {QString::fromLatin1(procedure), QStringLiteral("Form"), QStringLiteral("frmSSHConnProps")};
 }
 
-QVariant stored(const char* name, int type, const QVariant& fallback) {
-  return GetRegValue(HKEY_LOCAL_MACHINE, kConnectionSettingsKey, QString::fromLatin1(name), type, fallback);
+constexpr int kDefaultPort = 22;
+
+// One box of the dialog and the value of the connection settings key that it
+// is loaded from and saved to.
+struct StoredBox {
+  QLineEdit* (vxa::frmSSHConnProps::*box)() const;
+  const char* name;
+  int type;  // the settings store's value type: 1 text, 4 number
+  QVariant fallback;
+  QString (*textOf)(const QVariant& value);
+  // The value to store for the box's text; an invalid one leaves the stored
+  // value as it was.
+  QVariant (*valueOf)(const QString& text);
+};
+
+QString plainText(const QVariant& value) { return value.toString(); }
+
+QVariant unlessEmpty(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// Only a port is stored: the key is shared with the IDE.
+QVariant portValue(const QString& text) {
+  const int port = portNumber(text);
+  return port != 0 ? QVariant(port) : QVariant();
 }
 
-void store(const char* name, int type, const QVariant& value) {
-  SetRegValue(HKEY_LOCAL_MACHINE, kConnectionSettingsKey, QString::fromLatin1(name), type, value);
+QString passwordText(const QVariant& value) { return passwordFromPWHash(value.toString()); }
+
+QVariant passwordValue(const QString& text) { return QVariant(pwHashFromPassword(text)); }
+
+// In the order the boxes are loaded, saved and, when empty, given the focus.
+const StoredBox kStoredBoxes[] = {
+    {&vxa::frmSSHConnProps::txtHost, "Server Name", 1, QString(), plainText, unlessEmpty},
+    {&vxa::frmSSHConnProps::txtPort, "Port", 4, kDefaultPort, plainText, portValue},
+    {&vxa::frmSSHConnProps::txtUsername, "Login", 1, QString(), plainText, unlessEmpty},
+    {&vxa::frmSSHConnProps::txtPassword, "PWHash", 1, QString(), passwordText, passwordValue},
+};
+
+QLineEdit* boxOf(const vxa::frmSSHConnProps& dialog, const StoredBox& entry) { return (dialog.*entry.box)(); }
+
+// The box is emptied first: a value that cannot be read back leaves no
+// earlier text behind.
+void loadBox(const vxa::frmSSHConnProps& dialog, const StoredBox& entry) {
+  QLineEdit* box = boxOf(dialog, entry);
+  box->clear();
+  box->setText(entry.textOf(GetRegValue(HKEY_LOCAL_MACHINE, kConnectionSettingsKey,
+                                        QString::fromLatin1(entry.name), entry.type, entry.fallback)));
+}
+
+void saveBox(const vxa::frmSSHConnProps& dialog, const StoredBox& entry) {
+  const QVariant value = entry.valueOf(boxOf(dialog, entry)->text());
+  if (!value.isValid()) return;
+  SetRegValue(HKEY_LOCAL_MACHINE, kConnectionSettingsKey, QString::fromLatin1(entry.name), entry.type, value);
 }
 
 }  // namespace
@@ -39,7 +86,7 @@
   const ProcedureName here = where("Form_Load");
   runStep(here, [&] { LoadSSHSettings(); });
   runStep(here, [&] {
-    if (txtPort()->text().isEmpty()) txtPort()->setText(QStringLiteral("22"));
+    if (txtPort()->text().isEmpty()) txtPort()->setText(QString::number(kDefaultPort));
   });
 }
 
@@ -52,13 +99,7 @@
     CreateRegKey(HKEY_LOCAL_MACHINE, kConnectionSettingsKey);
   });
   if (!keyExists) return;
-  runStep(here, [&] { txtHost()->setText(stored("Server Name", 1, QString()).toString()); });
-  runStep(here, [&] { txtPort()->setText(QString::number(stored("Port", 4, 22).toInt())); });
-  runStep(here, [&] { txtUsername()->setText(stored("Login", 1, QString()).toString()); });
-  runStep(here, [&] {
-    txtPassword()->clear();
-    txtPassword()->setText(passwordFromPWHash(stored("PWHash", 1, QString()).toString()));
-  });
+  for (const StoredBox& entry : kStoredBoxes) runStep(here, [&] { loadBox(*this, entry); });
 }
 
 void frmSSHConnProps::SaveSSHSettings() {
@@ -66,17 +107,7 @@
   // An empty box, or a port box that names no port, leaves its stored value
   // as it was; the password is always written, an empty one too, and only in
   // the protected form.
-  runStep(here, [&] {
-    if (!txtHost()->text().isEmpty()) store("Server Name", 1, txtHost()->text());
-  });
-  runStep(here, [&] {
-    // Only a port is stored: the key is shared with the IDE.
-    if (const int port = portNumber(txtPort()->text())) store("Port", 4, port);
-  });
-  runStep(here, [&] {
-    if (!txtUsername()->text().isEmpty()) store("Login", 1, txtUsername()->text());
-  });
-  runStep(here, [&] { store("PWHash", 1, pwHashFromPassword(txtPassword()->text())); });
+  for (const StoredBox& entry : kStoredBoxes) runStep(here, [&] { saveBox(*this, entry); });
 }
 
 void frmSSHConnProps::showEvent(QShowEvent* event) {
@@ -86,7 +117,8 @@
 
 void frmSSHConnProps::Form_Activate() {
   Executed = false;
-  for (QLineEdit* box : {txtHost(), txtPort(), txtUsername(), txtPassword()}) {
+  for (const StoredBox& entry : kStoredBoxes) {
+    QLineEdit* box = boxOf(*this, entry);
     if (box->text().isEmpty()) {
       box->setFocus();
       return;
